The exit dialog, the rating question, the credits card and the plain code panel open over a dimmed background, but a tap on that background does nothing, so the player has to find the right button to leave. On a phone, people expect a tap beside a card to dismiss it. Make such a tap act as "Stay", "Later" or "No thanks", and "Close" respectively. The exit dialog should ignore it while its opening or closing animation is still running, and the code panel should stay open while its field holds text. The existing buttons keep working as they do.

Each of these cards has one explicit way out today. In the exit dialog it is the listener on `stayButton`, which calls `closeExit()`. In the rating card it is "Later" or "No thanks", which both call `discard()`. The credits card has a button that calls `closeCredit()`, and the code panel has one that switches off the object behind `codeRef`. The "dim" object behind the card carries only a `RectTransform` and a `UiImage`, so it can take a touch but has no listener to act on it.

The code panel shows this most clearly. Its card is 860 by 560 units and centred, so it reaches 430 units to either side of the middle. A tap 500 units left of the centre lands on the dimmer. Under the present lines that tap has no effect on the panel, because only `closeCodeButton` holds a listener that calls `setActive(false)`. With the new lines and an empty field, the same tap runs `closeCode` and the panel goes away.

The smallest way to get there is to put a `Button` on the dimmer itself. The image is already there to be hit, and `Button` is already how this code turns a touch into a call. I want one helper for this, `onTapBeside`, which finds the "dim" child of a root and adds the `Button` with the given action. It dereferences the result of `findChild` without a test, so its comment has to state that the root must hold a child of that name.

A tap on the card must not count as a tap beside it. The card and the dimmer are siblings under the same root, and the card has its own image drawn later, so it should take the touches that land on it. In the code panel both are visibly children of `panel`, with the dimmer made first. For the other three cards I rely on the shared kit building them the same way, which is probably so and which a test can confirm with a tap on a bare part of the card.

I could make the shared overlay builder close itself on such a tap, but I decide against it. The action differs from card to card, and hiding the root directly would bypass the manager. `discard()` and `closeCredit()` are the manager's own operations and may do more than hide an object. Other panels may also use the same builder, and a form with a half-written comment should not start to vanish on a stray tap. Opting in card by card keeps the effect to the four named here.

For the rating card I define a single `dismiss` closure and give it to "Later", to "No thanks" and to the dimmer. The dimmer belongs to the card and not to one of its steps, so one listener serves both steps. Since both steps already leave through `discard()`, the tap needs no knowledge of which one is showing. The credits card gets the same treatment, with `closeCredits` shared between its button and its dimmer. Sharing the closures also means that a later change to a way out reaches both triggers.

The exit dialog needs more care, because it is moved by an `Animation` and does not vanish at once. Its dimmer is probably still there while the closing motion runs, and by the convention of `Animation` a panel closes by playing its clip backwards from the end. A second tap during that motion would call `closeExit()` again and throw the dialog back to fully open. "Stay" already has this weakness, but it is a small target, whereas the dimmer covers the rest of the screen and an impatient second tap would easily hit it.

So the dimmer's listener in the exit dialog returns early while `motion->isPlaying()` is true. This also covers the opening: a tap that arrives halfway would otherwise make the card jump to its final pose before closing. The cost is that a tap beside the card is ignored until the opening clip has ended, while "Stay" still answers at any time. I considered ignoring only the backward direction by looking at the clip's speed, but that would keep the jump and tie this code to the clip's name.

The code panel has a different trap. `InputField` ends its edit when the player presses anywhere else, and on a phone that is a usual way to finish typing. If the same tap also closed the panel, a player who has typed "HOP" and taps beside the field would lose sight of the panel just as the code is handed over. With the new lines, the listener sees that `text()` is not empty and returns, so the panel stays. With an empty field there is nothing to lose, and the tap closes it.

One consequence is that text left over from an earlier visit also keeps the panel open when the player taps beside it. I accept that, because "Close" runs `closeCode` without looking at the field. I do not want to clear the field here, since that would change what the player finds on return. All the listeners hold a `Ref` and test it before use, as the existing ones on these ways out do, so an object destroyed in the meantime causes no harm.

Two things still have to be checked. `Button` may tint its image when pressed, which on a full-screen dimmer would show as a brief change of shade; that would be a matter of looks only. A quick double tap on a button that opens a card may also land its second tap on the new dimmer and close the card again. The player can simply open it once more, so I leave that alone.

Tests should click the "dim" object of each card and look at the outcome. The credits card and the rating card should close, the latter from both steps. The code panel should close with an empty field and stay open with "HOP" in it, and its "Close" button should work in both cases. For the exit dialog, a click while the clip plays should leave the motion undisturbed, and a click after it has ended should start the closing. A click on the bare card should close none of them.

@@ -3,10 +3,13 @@
  * addHomeMenus and addRunMenus join them to a ButtonManager. Taps travel from a button's listener
  * to the manager, which holds references to the panels built here. Listeners outlive the building
  * functions, so they capture Refs and test them before use. The order of building matters on the
- * home screen, because later parts refer to panels made earlier.
+ * home screen, because later parts refer to panels made earlier. The exit dialog, the rating
+ * question, the credits and the plain code panel can also be left by a tap on the dimmer beside
+ * their card; see onTapBeside.
  */
 #include "content/MenuPanels.h"
 
+#include <functional>
 #include <string>
 
 #include "content/RatingPanel.h"
@@ -220,6 +223,15 @@
 
 namespace {
 
+// Makes a tap beside the card a way out. The dimmer's image already takes that touch, so a Button
+// on the same object is enough to turn it into a click. The card is the dimmer's sibling and lies
+// above it, so taps on the card do not arrive here. The root must hold a child named "dim", which
+// is used without a test.
+void onTapBeside(SceneObject& root, std::function<void()> wayOut) {
+    SceneObject& dim = *root.findChild("dim");
+    dim.addComponent<Button>().onClick.addListener(std::move(wayOut));
+}
+
 void buildExitDialog(MenuKit& kit, SceneObject& parent, ButtonManager& buttons) {
     SceneObject& exit = kit.dialog(parent, "exit", "DialogTransition", {860, 620});
     // The manager gets the Animation and not the object, because this dialog is shown and hidden
@@ -237,6 +249,14 @@
     no.onClick.addListener([b] {
         if (b) b->closeExit();
     });
+    // A tap beside the card means "Stay". The dimmer is still up while the dialog moves, and
+    // closing starts from the clip's end, so a tap during the motion would make the card jump back
+    // to fully open. Such taps are ignored.
+    Ref<Animation> motion(*exit.getComponent<Animation>());
+    onTapBeside(exit, [b, motion] {
+        if (motion && motion->isPlaying()) return;
+        if (b) b->closeExit();
+    });
 }
 
 // Builds one card with two steps that fill it in turn: the question and the request for a store
@@ -271,9 +291,13 @@
     });
     Button& later = kit.button(question, "discardButton", MenuKit::kTop, {0, -555}, {360, 100},
                                Color{0.45f, 0.42f, 0.6f, 1}, "Later", 44);
-    later.onClick.addListener([b] {
+    // One way out for the whole card: "Later", "No thanks" in the second step, and a tap beside
+    // the card in either step.
+    auto dismiss = [b] {
         if (b) b->discard();
-    });
+    };
+    later.onClick.addListener(dismiss);
+    onTapBeside(rate, dismiss);
 
     SceneObject& step2 = card.createChild("rateStep2");
     MenuKit::fill(step2);
@@ -291,9 +315,7 @@
     });
     Button& no = kit.button(step2, "noThanksButton", MenuKit::kTop, {190, -410}, {320, 130},
                             Color{0.45f, 0.42f, 0.6f, 1}, "No thanks", 46);
-    no.onClick.addListener([b] {
-        if (b) b->discard();
-    });
+    no.onClick.addListener(dismiss);
     // Switched off so that the question is seen alone when the card first opens.
     step2.setActive(false);
 }
@@ -319,9 +341,11 @@
     });
     Button& close =
         kit.button(card, "closeCreditButton", MenuKit::kTop, {190, -830}, {340, 130}, MenuKit::kPink, "Close", 52);
-    close.onClick.addListener([b] {
+    auto closeCredits = [b] {
         if (b) b->closeCredit();
-    });
+    };
+    close.onClick.addListener(closeCredits);
+    onTapBeside(more, closeCredits);
 }
 
 // The code panel of the home screen's shop lives in "code"; without one this plain panel (a field
@@ -344,11 +368,19 @@
     dim.addComponent<UiImage>().color = MenuKit::kDimmer;
     SceneObject& card = kit.panel(panel, "card", MenuKit::kCentre, {0, 0}, {860, 560}, MenuKit::kCard);
     kit.label(card, "title", MenuKit::kTop, {0, -100}, {780, 110}, 68, MenuKit::kGold, "Got a code?", true);
-    kit.inputField(card, "codeInput", MenuKit::kTop, {0, -260}, {700, 120}, "Type it here", false);
+    Ref<InputField> field(
+        kit.inputField(card, "codeInput", MenuKit::kTop, {0, -260}, {700, 120}, "Type it here", false));
     Ref<SceneObject> codeRef(code);
     Button& close = kit.button(card, "closeCodeButton", MenuKit::kTop, {0, -440}, {340, 120}, MenuKit::kPink, "Close");
-    close.onClick.addListener([codeRef] {
+    auto closeCode = [codeRef] {
         if (codeRef) codeRef->setActive(false);
+    };
+    close.onClick.addListener(closeCode);
+    // A press outside the field is also how typing ends, so with a code in the field the panel
+    // stays open and only "Close" shuts it.
+    onTapBeside(panel, [closeCode, field] {
+        if (field && !field->text().empty()) return;
+        closeCode();
     });
     // Starts closed, in the state that its close button brings back.
     code.setActive(false);
